Simplify how the AVI index code tracks which streams still need their chunks found. The same fact is kept in both the collector's take flags and separate done flags, and is rewritten at several steps. Keep it in one place, with unchanged results, so it is easier to follow.

In buildAviIndex, whether a stream's chunks still have to be found is spread over two sets of variables. The collector's takeVideo and takeAudio start false, go to true around the readSuperIndex call for their stream, go back to false, and are then computed again from avi.hasVideo, avi.hasAudio, videoDone and audioDone. The values set in between mean nothing beyond that one call, and a reader has to follow all of them to learn what the final test on both flags sees.

The flags can carry one meaning from start to finish: this stream is present and its chunks are still to be found. The Collector constructor already receives avi, so it can start them from hasVideo and hasAudio. After a super index has been read, the stream's flag becomes the opposite of what readSuperIndex reports as usable. That makes videoDone and audioDone unnecessary. I considered one shared helper for the video and audio blocks, but it would need the optional chunk, the Kind and a reference to the flag passed in, which is a lot of plumbing for two short blocks once the toggling is gone.

Take a file with video and audio where only the video has a usable super index. Today takeVideo goes false, true, false, and then false again because videoDone is true, while takeAudio ends true. With the new lines takeVideo goes from true to false and takeAudio simply stays true. If the video index is of a form that is not read, usable stays false and takeVideo remains true, the same final value as today. A stream that is absent has its flag false throughout, and a failure from readSuperIndex is still returned at once.

One thing differs along the way: takeAudio can now be true while the video index is read, and takeVideo can be true during the audio index when the video still needs walking. Each readSuperIndex call is given a single Kind, so this should be harmless as long as it adds only chunks of that kind, which I still have to check. The two members now come first in the initializer list, so their declaration has to stay ahead of the private ones. A test should pin down a file where only one stream has a usable super index, checking that its chunks appear once and that the other stream's are still found.

@@ -23,9 +23,10 @@
 class Collector {
  public:
   Collector(const ByteSource &source, const AviLayout &layout, AviInfo &avi)
-      : fileSize_(source.size()), layout_(layout), avi_(avi) {}
-
-  bool takeVideo = false, takeAudio = false;
+      : takeVideo(avi.hasVideo), takeAudio(avi.hasAudio), fileSize_(source.size()), layout_(layout), avi_(avi) {}
+
+  // The streams whose chunks are still to be found.
+  bool takeVideo, takeAudio;
 
   Kind kindOf(const ChunkId &id) const {
     if (!std::isdigit(id[0]) || !std::isdigit(id[1])) return Kind::Other;
@@ -198,23 +199,20 @@
 
 int32_t buildAviIndex(const ByteSource &source, const AviLayout &layout, AviInfo &avi) {
   Collector collector(source, layout, avi);
-  bool videoDone = false, audioDone = false;
   if (avi.hasVideo && layout.videoIndx) {
-    collector.takeVideo = true;
-    if (const int32_t result = readSuperIndex(source, *layout.videoIndx, Kind::Video, collector, avi, videoDone);
+    bool usable = false;
+    if (const int32_t result = readSuperIndex(source, *layout.videoIndx, Kind::Video, collector, avi, usable);
         result != kImportOk)
       return result;
-    collector.takeVideo = false;
+    collector.takeVideo = !usable;
   }
   if (avi.hasAudio && layout.audioIndx) {
-    collector.takeAudio = true;
-    if (const int32_t result = readSuperIndex(source, *layout.audioIndx, Kind::Audio, collector, avi, audioDone);
+    bool usable = false;
+    if (const int32_t result = readSuperIndex(source, *layout.audioIndx, Kind::Audio, collector, avi, usable);
         result != kImportOk)
       return result;
-    collector.takeAudio = false;
-  }
-  collector.takeVideo = avi.hasVideo && !videoDone;
-  collector.takeAudio = avi.hasAudio && !audioDone;
+    collector.takeAudio = !usable;
+  }
   if (!collector.takeVideo && !collector.takeAudio) return kImportOk;
 
   size_t walked = 0;
